In KeptPlainTextMatchesTheDocumentAfterEveryEdit, two entries do not do what their names say. "delete a selection across markers" selects a stretch without any marker, and "colour only" starts its selection inside a chord, so it probably colours nothing. Both should perform the edit they name, and the test should fail if their selections miss the intended text again. Otherwise these edits look covered when they are not.

The entries in this test run one after another on the same document, so a fixed position only means something relative to the text that the earlier entries leave. Two entries have positions that do not fit that text. When "delete a selection across markers" starts, the song begins with Sinxyz, a paragraph end, a line break and then g out [G]loud. placeCaret(12, 1) therefore selects from behind the S to just before the t of out. That stretch holds a paragraph end and a line break, but the first bracket is at 14, so Delete removes no marker at all.

"colour only" has a different fault. The text starts with a[]| at that point, so the anchor 2 lies between the two brackets of the empty chord. The selection from 2 to 8 would hold the closing bracket without its opening one. MarkerEditing promises that a selection only ever holds whole markers, so the selection most likely collapses and applyColor(kBlue) has no characters to work on. The comparison of the kept text with the document still succeeds in both entries, because it only asks whether the two agree and not whether the intended edit took place.

For the deletion I take the end from the last closing bracket in text() and keep the anchor at 1. The bracket is at 31, so the caret goes to 32 and the selection covers both [G] and [C], the line break and two paragraph ends. Afterwards the document reads Sline, a paragraph end and {C  L2}thirdla la. Simply raising 12 to another number would also reach the chords, but searching for the bracket states the intent, and the Backspace entry before it probably finds its chord in a similar way. The layout marker stays outside the selection, since chords are enough for what the name claims.

The longer deletion changes what later positions hit, so I have to follow the chain. The paste at 2 now lands between Sl and ine, which is still plain text, and the colour entry then finds a[]|Slone. There the anchor moves from 2 to 1, in front of the opening bracket, and the caret stays at 8. The selection becomes []|Slon, with the chord complete. The undo and redo entries use no positions, so they should need no change.

Correct positions alone could drift again without notice, so each entry also checks its own edit. The deletion checks that both chords are selected and what text remains. The colour entry checks the selected text, that the n at 7 turns blue, that the opening bracket at 1 is still red, and that the text is unchanged. The last check matters because a change of format also reaches the code that patches the kept text, and it must not alter a single character. I use EXPECT rather than ASSERT, so a wrong selection is reported under the entry's trace and the comparison after it still runs.

@@ -395,8 +395,16 @@
          }},
         {"delete a selection across markers",
          [&] {
-             placeCaret(12, 1);
+             // The song now starts with Sinxyz, a paragraph end, a line break and g out [G]loud,
+             // and its second line is second [C]line. The selection runs from behind the S to
+             // behind the last chord, so it takes in both chords, the line break and two
+             // paragraph ends.
+             placeCaret(int(text().lastIndexOf(QLatin1Char(']'))) + 1, 1);
+             const QString selected = ascii(edit.textCursor().selectedText());
+             EXPECT_TRUE(selected.contains(QStringLiteral("[G]")));
+             EXPECT_TRUE(selected.contains(QStringLiteral("[C]")));
              key(Qt::Key_Delete);
+             EXPECT_EQ(text(), QStringLiteral("Sline\n{C  L2}thirdla la"));
          }},
         {"paste several lines",
          [&] {
@@ -412,8 +420,17 @@
          }},
         {"colour only",
          [&] {
-             placeCaret(8, 2);
+             // The text now starts with a[]|Slone. The selection has to begin before the opening
+             // bracket, as one that begins between the brackets holds half a marker and does not
+             // stand.
+             placeCaret(8, 1);
+             EXPECT_EQ(ascii(edit.textCursor().selectedText()), QStringLiteral("[]|Slon"));
+             const QString before = text();
              rules.applyColor(kBlue);
+             // The n takes the colour and the chord keeps its red, while no character changes.
+             EXPECT_EQ(colorAt(7), kBlue);
+             EXPECT_EQ(colorAt(1), kRed);
+             EXPECT_EQ(text(), before);
          }},
         {"undo", [&] { rules.undo(); }},
         {"undo again",
